The busy test checks nothing about the operation buttons on the stills, effects and logos pages, so a delete or read button left visible there during an operation could go unnoticed. Cover those pages with a used slot selected, both idle and busy.

The loop over pages 1 to 3 builds its facts with `Ready(page)`, sets `busy`, and then looks only at whether the page's list stays enabled. No operation button is checked for those pages. The header says that the ids in `kOperationButtons` are all hidden while busy, so this rule should be pinned on each page that has such buttons. A rule for a still, effect or logo button that forgot about `busy` would pass this loop today.

Checking `kOperationButtons` against the present facts would not be enough. `selectedStillUsed`, `selectedEffectUsed` and `selectedLogoUsed` default to false, and `Ready` probably leaves them that way, so the delete and read buttons would be hidden even without `busy`. I therefore want facts in which every page has a selection of a used slot. I put them in a helper, `ReadySelected`, instead of extending `Ready`, because other tests probably rely on `Ready` starting with nothing selected. Setting all the selection flags at once keeps the loop free of a branch per page, and `page` should still decide which buttons are on offer.

Take page 1. Under the present lines `selectedStillUsed` is false, so delete button 2009 and read button 2033 should be hidden for lack of a selection, and the loop does not look at them anyway. Under the new lines the flag is true: 2009 and 2033 must be shown while idle, and once `busy` is true both must be hidden along with the rest of `kOperationButtons`. Page 3 works the same way with 2037 and 2042.

The idle checks matter because they show that `busy` is what hides the buttons, so the busy checks cannot pass merely because a selection is missing. The failure messages should carry the page, and the busy ones the id as well, since the same ids are checked on three pages. The list check stays as it is, because a selection should have no bearing on whether a list is enabled.

@@ -13,6 +13,17 @@
     f.cardOpen = true;
     f.formatted = true;
     f.page = page;
+    return f;
+}
+
+// ReadySelected adds a selection of a used slot on every page, so the delete and read buttons of the
+// given page are on offer.
+WindowFacts ReadySelected(int page) {
+    WindowFacts f = Ready(page);
+    f.videoSelected = true;
+    f.selectedStillUsed = true;
+    f.selectedEffectUsed = true;
+    f.selectedLogoUsed = true;
     return f;
 }
 
@@ -159,10 +170,16 @@
     for (int id : {2018, 2019, 2025, 2027, 1016, 1033, 1010, 1011, 1012, 2002, 2021, 1025, 1026, 2030, 2031})
         EXPECT_FALSE(s.at(id).enabled) << id;
     EXPECT_TRUE(s.at(2018).shown) << "page labels stay visible, disabled";
+    // Index i belongs to page i. The buttons must show while idle, so that only busy can hide them.
+    const int deletes[] = {2005, 2009, 2011, 2037};
+    const int reads[] = {2007, 2033, 2041, 2042};
     for (int page = 1; page < 4; ++page) {
-        WindowFacts g = Ready(page);
+        WindowFacts g = ReadySelected(page);
+        EXPECT_TRUE(Shown(g, deletes[page])) << page;
+        EXPECT_TRUE(Shown(g, reads[page])) << page;
         g.busy = true;
         auto t = DecideControlStates(g);
+        for (int id : kOperationButtons) EXPECT_FALSE(t.at(id).shown) << page << "/" << id;
         // The nested conditional picks page 1, 2 or 3's list (1013, 1014 or 1015); only 1015 must
         // stay enabled while busy.
         const int list = page == 1 ? 1013 : page == 2 ? 1014 : 1015;
